MQCreate fails with ERR_MQ_TABLE_FULL or ERR_SHARED_MEMORY_FULL even when slots and rings are still held by queues whose creating process is gone. Such a queue is reclaimed only when someone creates a queue of the same name. Creation should reclaim these abandoned queues before giving up, so that crashed processes cannot gradually stop a running server from creating queues. Queues of live creators must stay untouched.

MQCreate takes the first slot in `a->queues` that is not `inUse` and returns ERR_MQ_TABLE_FULL when there is none. It then allocates a ring of `n` MsgSlots with HeapAlloc and returns ERR_SHARED_MEMORY_FULL when that yields 0. Neither failure path asks whether the queues that hold the slots and the memory still belong to anyone. The existing-queue branch just above does drop an old queue, but it only handles the one with the requested name. A process that crashes and never creates its queue again under that name leaves its slot and ring occupied. The child side of the framework creates queues too, and if their names differ from one start to the next, which is probably so but has to be checked, each crash leaks one more.

The rule for an abandoned queue already exists: osmq.h documents that a queue of the same name is replaced when the process that created it is gone. I apply the same test, ProcessAlive on `creatorPid` and `creatorStart`, to the whole table. I run this sweep only after a slot search or a ring allocation has failed. Sweeping on every create would probe the creator of each queue in use even when there is plenty of room, and it would drop queues earlier than today for no benefit. The sweep reports whether it dropped anything, so a search or allocation is repeated only when the result can differ.

Suppose every slot is in use and one belongs to a dead process under the name "OLD". Creating "NEW" today finds no free slot and returns ERR_MQ_TABLE_FULL. With the sweep, the slot of "OLD" is freed, the second search finds it, and creation goes on to the ring. Similarly, with a free slot but a full heap, `ring` is 0 and the call returns ERR_SHARED_MEMORY_FULL today, whereas now the allocation is tried once more if an abandoned queue was dropped. That retry can still fail, because the freed chunks may be too small for `n` slots, and the same status is then returned.

Locking needs care. MQCreate already holds the arena lock, and the sweep takes each abandoned queue's own lock before calling DropLocked, exactly as the same-name branch does. That lock is released before the next queue is examined, so the sweep never holds two queue locks. The slot `q` chosen before the allocation is not in use, so a sweep for memory skips it and the pointer stays good. A process that still holds a handle to a swept queue will probably get ERR_MQ_BAD_HANDLE, as it would after a same-name replacement.

A test should fill the table with queues, at least one of them created by a forked child that exits without closing, and check that another create under a new name succeeds. It should also check that a table filled only by the live test process still gives ERR_MQ_TABLE_FULL and that its queues can still be opened. A similar case with an exhausted heap would cover the ring path.

@@ -78,6 +78,27 @@
   for (auto& q : a->queues)
     if (q.inUse && OSEqualNoCase(std::string_view(q.name, strnlen(q.name, sizeof q.name)), name)) return &q;
   return nullptr;
+}
+
+// The first slot of the queue table that is not in use; arena lock held.
+Queue* FreeSlotLocked(Header* a) {
+  for (auto& q : a->queues)
+    if (!q.inUse) return &q;
+  return nullptr;
+}
+
+// Drops every queue whose creator is gone, whatever its name, so that its
+// slot and ring can be used again; arena lock held, no queue lock held.
+// True when at least one queue was dropped.
+bool DropAbandonedLocked(Header* a) {
+  bool dropped = false;
+  for (auto& q : a->queues) {
+    if (!q.inUse || osarena::ProcessAlive(q.creatorPid, q.creatorStart)) continue;
+    osarena::Lock ql(&q.lock);
+    DropLocked(a, &q);
+    dropped = true;
+  }
+  return dropped;
 }
 
 timespec Deadline(DWORD ms) {
@@ -105,15 +126,15 @@
     osarena::Lock ql(&old->lock);
     DropLocked(a, old);
   }
-  Queue* q = nullptr;
-  for (auto& c : a->queues)
-    if (!c.inUse) {
-      q = &c;
-      break;
-    }
+  // Abandoned queues of other names are looked for only when a slot or the
+  // memory for the ring is lacking: the look probes the creator of each queue.
+  Queue* q = FreeSlotLocked(a);
+  if (!q && DropAbandonedLocked(a)) q = FreeSlotLocked(a);
   if (!q) return ERR_MQ_TABLE_FULL;
   DWORD n = (quota == 0 || quota > MQ_MAX_MSGCOUNT) ? MQ_MAX_MSGCOUNT : quota;
-  std::uint64_t ring = osarena::HeapAlloc(a, n * sizeof(osarena::MsgSlot), nullptr);
+  const std::uint64_t ringBytes = n * sizeof(osarena::MsgSlot);
+  std::uint64_t ring = osarena::HeapAlloc(a, ringBytes, nullptr);
+  if (!ring && DropAbandonedLocked(a)) ring = osarena::HeapAlloc(a, ringBytes, nullptr);
   if (!ring) return ERR_SHARED_MEMORY_FULL;
   osarena::Lock ql(&q->lock);
   q->inUse = 1;
